The helpers behind the three peaked distributions (makeDistri, makeDistriByParting and makeDistriByUmverteilung) work with two list orders. One shape builds its values with the peak last, the other two with the peak first. A boolean at every make_peaked call says which, and place_around then takes a peak index, a start index, a step and a count, which must all agree. This is hard to read and easy to get wrong when a shape is added. Please settle on one order for the peaked shapes and drop the extra parameters. Every table, running sum, minimum and maximum must stay exactly the same.

The peaked shapes all go through make_peaked, which lets a build callback fill a list of n values and then has place_around distribute that list around the centre. The awkward part is that the list has no fixed order. makeDistri passes true for peak_last because its ramp ends at the peak, while makeDistriByParting and makeDistriByUmverteilung pass false because their lists begin there.

That one bit of variation costs four parameters in place_around. For a peak-last list, make_peaked passes n - 1, n - 2, -1 and n - 1. For a peak-first list it passes 0, 1, 1 and n - 1. These are only two valid combinations, yet the signature accepts any four integers, and a wrong start or step would read the wrong element or run past the list. Inside the loop, next and remaining also describe the same progress twice, since each placement moves one and decrements the other.

I make peak first the only order. Two of the three shapes already produce it, and it matches the way place_around consumes the list: the peak goes to the centre and the following elements move outwards. With that settled, values[0] is the peak, next starts at 1 and counts up, and the work is finished when next reaches f.number. The remaining counter becomes redundant, because make_peaked always passed n - 1 and n is f.number. The peak_last flag and the if/else that translated it also go away.

For makeDistri I considered building the ramp downwards from the start. The catch is summ2, which accumulates the elements before the peak from the smallest upwards in single precision. Walking a descending ramp from the front would add the same numbers in the opposite order, and the rounding could differ in the last bits, which would then reach every scaled value through mult_remains. I therefore leave the arithmetic as it is and call std::reverse on the finished list. Reversal only moves values, so the tables keep their exact bits. It works in place and allocates nothing, which matters because the builders may be called from the output thread, and its cost is small next to the passes the callback already makes over the list.

As an example, take n equal to 4, f.center equal to 2 and a height of 0.5. Before the last scaling the ramp holds 0.125, 0.25, 0.375 and 0.5, so summ2 is 0.75 and mult_remains is about 0.667. The finished list is then about 0.083, 0.167, 0.25 and 0.5. Today the peak is read from index 3 and next runs through 2, 1 and 0, so index 2 gets 0.5, index 3 gets 0.25, index 1 gets 0.167 and index 0 gets 0.083. After the change the list is 0.5, 0.25, 0.167, 0.083, next runs through 1, 2 and 3, and the same four indices receive the same four values.

The edge cases carry over. With n equal to 1, the old call had remaining at 0, so the loop never ran; now next is 1 and f.number is 1, so it does not run either, and reversing one element does nothing. If f.center equals f.number, say both are 4, the right side is never available and the three elements after the peak go to indices 3, 2 and 1, leaving index 0 at zero as before. I keep distancer, distancel and the placed check unchanged, so a side that runs out still leaves the rest to the other side.

The two shapes that are already peak first need only their false argument removed. The public signatures do not change, so the sine robin generator and the tests call the builders exactly as they do now. The comments above place_around and make_peaked describe the old parameters, so they have to state the new convention instead.

A test should pin exact equality of the tables rather than closeness, since unchanged bits are the promise here. The most useful cases are the spiky shape with an off-centre peak, where a wrong order shows up immediately, a width of 1, and centre fractions of 0 and 1, where one side has no room. The other two shapes deserve the same comparison, because they share the simplified loop.

@@ -29,28 +29,24 @@
 
 void clear_table(float* distrib, const int size) { std::fill_n(distrib, size, 0.0f); }
 
-// Puts values[peak] at the centre, then `remaining` further elements, starting
-// at `next` and moving by `step`, alternately one index further right and one
-// further left of the centre; a side that reaches its end (index number - 1
-// on the right, 0 on the left) leaves the rest to the other side.
-void place_around(float* distrib, const Frame& f, const float* values, const int peak, int next, const int step,
-                  int remaining) {
+// Puts values[0], the peak, at the centre, then the other elements in list
+// order, alternately one index further right and one further left of the
+// centre; a side that reaches its end (index number - 1 on the right, 0 on
+// the left) leaves the rest to the other side.
+void place_around(float* distrib, const Frame& f, const float* values) {
   if (f.number <= 0 || f.center < 0) return;
-  distrib[f.center] = values[peak];
+  distrib[f.center] = values[0];
+  int next = 1;
   int distancer = 1, distancel = 1;
-  while (remaining > 0) {
+  while (next < f.number) {
     bool placed = false;
     if (f.center + distancer < f.number) {
-      distrib[f.center + distancer] = values[next];
-      next += step;
-      --remaining;
+      distrib[f.center + distancer] = values[next++];
       ++distancer;
       placed = true;
     }
-    if (remaining > 0 && f.center - distancel >= 0) {
-      distrib[f.center - distancel] = values[next];
-      next += step;
-      --remaining;
+    if (next < f.number && f.center - distancel >= 0) {
+      distrib[f.center - distancel] = values[next++];
       ++distancel;
       placed = true;
     }
@@ -75,21 +71,18 @@
 }
 
 // The frame of the peaked shapes: clear the table, let `build` fill the list
-// of `number` elements (falling from the peak, which is the last element
-// when peak_last, else the first), place it around the centre, finish.
+// of `number` elements (the peak first, then falling from it), place it
+// around the centre, finish.
 template <typename Build>
 void make_peaked(const int distrib_size, const int low, const int high, const float center_fact, float* distrib,
-                 float* dist_marks, float* distrib_minimum, float* distrib_maximum, const bool peak_last, Build build) {
+                 float* dist_marks, float* distrib_minimum, float* distrib_maximum, Build build) {
   const Frame f = frame_of(distrib_size, low, high, center_fact);
   clear_table(distrib, f.size);
   const int n = f.number;
   if (n > 0) {
     float values[distribs_max_width];
     build(values, n);
-    if (peak_last)
-      place_around(distrib, f, values, n - 1, n - 2, -1, n - 1);
-    else
-      place_around(distrib, f, values, 0, 1, 1, n - 1);
+    place_around(distrib, f, values);
   }
   finish(distrib, dist_marks, f.size, distrib_minimum, distrib_maximum);
 }
@@ -120,7 +113,7 @@
 
 void makeDistri(const int distrib_size, const int low, const int high, const float center_fact, const float height,
                 float* distrib, float* dist_marks, float* distrib_minimum, float* distrib_maximum) {
-  make_peaked(distrib_size, low, high, center_fact, distrib, dist_marks, distrib_minimum, distrib_maximum, true,
+  make_peaked(distrib_size, low, high, center_fact, distrib, dist_marks, distrib_minimum, distrib_maximum,
               [height](float* values, const int n) {
                 // A ramp 1, 2, ..., n scaled so that its last element is the
                 // peak `height` and the others sum to 1 - height.
@@ -139,13 +132,16 @@
                 }
                 const float mult_remains = std::isnormal(summ2) ? (1.0f - height) / summ2 : 0.0f;
                 for (int k = 0; k < n - 1; ++k) values[k] = values[k] * mult_remains;
+                // Turned round only now: summing the ramp from its small end
+                // keeps the rounding; the finished list has its peak first.
+                std::reverse(values, values + n);
               });
 }
 
 void makeDistriByParting(const int distrib_size, const int low, const int high, const float center_fact,
                          const float divisor, float* distrib, float* dist_marks, float* distrib_minimum,
                          float* distrib_maximum) {
-  make_peaked(distrib_size, low, high, center_fact, distrib, dist_marks, distrib_minimum, distrib_maximum, false,
+  make_peaked(distrib_size, low, high, center_fact, distrib, dist_marks, distrib_minimum, distrib_maximum,
               [divisor](float* values, const int n) {
                 // divisor, divisor^2, ..., divisor^(n-1), the last power twice.
                 values[0] = 1.0f;
@@ -167,7 +163,7 @@
 void makeDistriByUmverteilung(const int distrib_size, const int low, const int high, const float center_fact,
                               const float part, float* distrib, float* dist_marks, float* distrib_minimum,
                               float* distrib_maximum) {
-  make_peaked(distrib_size, low, high, center_fact, distrib, dist_marks, distrib_minimum, distrib_maximum, false,
+  make_peaked(distrib_size, low, high, center_fact, distrib, dist_marks, distrib_minimum, distrib_maximum,
               [part](float* values, const int n) {
                 // Even shares of 1/n; each element in turn takes the fraction
                 // `part` of every later element's remaining share.
